The remote setup tests exercise a refused save for a bad hex digit, but not for one code given to two keys. They also never check that a corrected table actually goes out to the device. Cover both, so that a regression in either is caught.

The test named ALetterBeyondFIsRefusedAndNothingIsSent finishes by putting "0F" into field 3, clicking saveKey and expecting IsMarked(3) to be false. That shows the mark is cleared, but says nothing about the save itself. A window that cleared the mark and then queued no command, or stayed open, would still pass. The other gap is the second kind of fault: RemoteTableCheck has a Duplicate value beside Range, and its field member is the one to mark, while earlier is the field that already holds the code. The refusal of a letter beyond F does not exercise that path.

I cover the repeated code in a test of its own, since it is a separate reason for refusal and a failure should name it directly. Calling Check_Remote_Table directly would be shorter, but it would not show that the window acts on the result by marking the field, staying open and queuing nothing. The corrected save belongs at the end of the existing test, because the state it needs is already there after the second click.

With "1A" in fields 1 and 3, the new test expects one message, a mark on field 3, a visible window and an empty queue. I do not pin the message text, because the exact wording for this fault still has to be checked, and I make no claim about a mark on field 1. For the "0F" input, the present lines only see the mark go away. The new ones also take the next command and expect F1 with HD000000, TL0F0000, RE00 and 3B followed by 104 zeros, and then a hidden window.

That expected value relies on the untouched fields holding "00", which is probably their initial text throughout. Repeated "00" is allowed because it means no key, so those fields do not count as duplicates. Field 3 is the first one after the TL marker, which is why 0F comes directly after it. The message count has to stay at one after the corrected save, so a second error box would also be noticed.

@@ -90,6 +90,21 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(RemoconTest, ACodeGivenToTwoKeysIsRefusedAndNothingIsSent)
+{
+    window.show();
+    ASSERT_TRUE(NextCommand());
+    // Fields 1 and 3 hold the same code; the save shows one message, marks the later field, keeps
+    // the window open and queues nothing.
+    window.fields[1]->setText(QStringLiteral("1A"));
+    window.fields[3]->setText(QStringLiteral("1A"));
+    window.saveKey->click();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(window.IsMarked(3));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(queue.Count(), 0);
+}
+
 TEST_F(RemoconTest, ALetterBeyondFIsRefusedAndNothingIsSent)
 {
     window.show();
@@ -107,6 +122,13 @@
     // With the value corrected, the next save clears the mark on field 3.
     window.saveKey->click();
     EXPECT_FALSE(window.IsMarked(3));
+    // The corrected table goes out without another message, and the window closes.
+    const std::optional<TCOMMAND_MSG> save = NextCommand();
+    ASSERT_TRUE(save);
+    EXPECT_EQ(save->sCmd, QStringLiteral("F1"));
+    EXPECT_EQ(save->sVal, QStringLiteral("SYSTEM REMOCON HD000000TL0F0000RE003B") + QString(104, u'0'));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(RemoconTest, TheThreeKeysStandApartInsideTheWindow)
